The loading tip tests cover neither a language with ten or more tips nor, when a tip is shown, a language with just one. Numbering and selection mistakes are likeliest at those sizes, so both should be checked, and the single tip should hold over repeated calls.

The longest run in the case table is the row of eight keys, which expects 8. Every number in that row has one digit. `LoadingTipKey` is meant to give "TextTip<n>", and a key builder that handles one digit correctly can still fail at ten. If it added n to the character '0', for example, ten would become "TextTip:". The row of eight would still return 8, because the count stops at the ninth key without ever needing the tenth.

I add two rows to the same table, since it already drives `CountLoadingTips` with plain key sets. With keys 1 to 11 the expected count is 11, whereas the faulty builder above would give 9. With keys 1 to 9 plus 11 the expected count is 9, because the missing tenth key ends the run even though a later two-digit key exists. The second row alone would not expose that builder, so the two belong together.

On the display side, the test goes from a language without tips straight to one whose run has two, and there it accepts either "eins" or "zwei". A language with one tip allows an exact expectation: the area must show "allein". If the choice could reach number 2 there, `GetLocalizedText` would supply an empty text and the area would end up without lines. I repeat the call twenty times because one draw could miss such a fault, and I restore the layout's text before each call so that a call which leaves the area alone is also caught. I do not require both tips to appear in the two-tip language: the generator is seeded anew at each call, so close calls may well make the same choice.

The order of loading matters, because `LoadLanguageFile` adds to one process-wide table. The single-tip file therefore has to come before "ge.lan", while "TextTip2" is still absent. "ge.lan" then replaces "allein" with "eins", so the check for "eins" or "zwei" still holds, and it now also shows that the replaced text is no longer used.

@@ -49,6 +49,12 @@
         {{"TextTip1"}, 1},
         {{"TextTip1", "TextTip2", "TextTip4"}, 2},  // the gap ends the run
         {{"TextTip1", "TextTip2", "TextTip3", "TextTip4", "TextTip5", "TextTip6", "TextTip7", "TextTip8"}, 8},
+        {{"TextTip1", "TextTip2", "TextTip3", "TextTip4", "TextTip5", "TextTip6", "TextTip7", "TextTip8", "TextTip9",
+          "TextTip10", "TextTip11"},
+         11},  // the run goes on into two digits
+        {{"TextTip1", "TextTip2", "TextTip3", "TextTip4", "TextTip5", "TextTip6", "TextTip7", "TextTip8", "TextTip9",
+          "TextTip11"},
+         9},  // and a gap at ten ends it
         {{"TextTip1", "TextTip01", "TextTip 2", "textTip2"}, 1},  // keys spelt otherwise are no tips
     };
     for (const auto& c : cases)
@@ -69,6 +75,15 @@
     ShowLoadingTip(area);
     EXPECT_EQ(Shown(area), L"from the layout");
 
+    // A single tip leaves nothing to chance: every call shows it. This comes before the
+    // larger file, since loading only ever adds to the table or replaces texts in it.
+    ASSERT_TRUE(LoadLanguageFile(kGerman, tmp.Write("one.lan", Lan({{"TextTip1", "allein"}}))));
+    for (int i = 0; i < 20; ++i) {
+        area.SetText(std::wstring(L"from the layout"));
+        ShowLoadingTip(area);
+        ASSERT_EQ(Shown(area), L"allein") << "call " << i;
+    }
+
     ASSERT_TRUE(LoadLanguageFile(kGerman, tmp.Write("ge.lan", Lan({{"TextTip1", "eins"}, {"TextTip2", "zwei"},
                                                                    {"TextTip4", "vier"}}))));
     ShowLoadingTip(area);
